When the shiitake's drop misses and it comes down on the bare ground, it bounces away exactly as if it had hit someone, in the same frame and without any sound of its own. The player cannot tell a miss from a hit by watching the enemy.

Make a miss readable. A drop that meets the ground without a hit should thump, turn harmless and leave the shiitake stuck on the floor in a different pose for well under a second, tugging itself loose before the usual bounce. A landed hit, or a drop that runs out of frames in mid-air, should still bounce at once.

The drop runs in step 80. Its end condition is a single test, `attackLanded || IsOnGround() || walkSteps > 300`, and all three causes lead to the same four actions: `StartBounce`, `gravityOn = 1`, `walkSteps = 0` and `actionStep = 90`. The `actionStep == 90` block follows in the same call, so the enemy is already moving right by `kBounceStep` in the frame in which it touched the floor. The script knows that a drop has missed, but it discards that fact.

The distinction needs no new state. `attackLanded` is set when the hit touched a member, so `IsOnGround() && !attackLanded` is precisely a drop that reached the floor without connecting. If both are true in one frame, the hit should win, because the bounce off a member is the established reaction. The 300-step cap is different again: an enemy that is still in mid-air has nothing to be stuck in, so the cap should keep bouncing at once.

I want the miss to be a step of its own, numbered 85, between the drop and the bounce. The alternative would be a delay inside step 90, but that step moves `x` every frame and tests `Landed`, so a pause there would need a flag to hold both back. A separate step leaves the bounce alone and matches how the rest of the script is written. Two places now start the bounce, so its four statements move into a small helper, `BounceBack`, which keeps the two from drifting apart.

On impact, `StickInGround` plays `kSeThump`, clears `hostileBoxesActive` and zeroes `frameTimer`. Clearing the boxes matters. Today `StartBounce` turns the hostile boxes off in the landing frame, and postponing the bounce without doing the same would leave a poisoning hit active on the floor for the whole pause. Clearing them at impact keeps the attack ending in the same frame as it does now.

The height needs care too. The drop moves 4 pixels a frame, so it can end slightly below the floor line. That is hardly noticeable when the bounce follows immediately, but it would show during a pause. I therefore set `y` to `FloorLine()` and `speedY` to 0. Gravity is still off at this point and should stay off until the bounce, so `y` holds still by itself. The comment beside `gravityOn = 0` says that `y` changes only through the rise, lift and drop steps, so it has to mention the settling as well.

The pause has two parts: 20 frames lying still, then 24 frames of tugging, in which `x` moves one pixel a frame and changes direction every 4 frames. A full swing is 8 frames with equal movement each way, so 24 frames return `x` to where it landed. This relies on the tug length being a multiple of a full swing, and a `static_assert` next to the constants protects that if someone retunes them. I count on `frameTimer`, because `StartBounce` resets it anyway.

The pose has one trap. The line that forces cell 55 covers every step from 30 to 90, and 85 falls inside that range. Splitting the range would make the condition harder to read. The stuck step comes later in `Act`, so it can set its own window, cell 58, and the later call wins, including in the landing frame. The comment on the range should say so. Cell 58 probably reads as a dazed pose, but how it looks on screen still has to be checked.

Take a miss with `FloorLine()` at 352, `y` at 350 and `x` at 200. The next drop frame brings `y` to 354, which is past the floor. Under the present lines `StartBounce` runs at once from 354, and `x` becomes 202 in that same frame. Under the new lines `y` becomes 352 and the thump plays. The stuck step counts the landing frame as its first and holds `x` at 200 through frame 20. It then swings `x` between 199 and 203 and is back at 200 on frame 44. The bounce starts in that frame, so `x` becomes 202 there, 43 frames later than today.

Now take a hit, with `attackLanded` set while `y` is 250. The first branch fails and the second calls `BounceBack`, which does the same four things in the same order as today, so `x` again gains 2 in that frame. A drop still in the air at step 301 takes the same branch.

A test should drive the drop three ways. For a miss, it should check that the hostile boxes are off from the landing frame, that `y` equals `FloorLine()` throughout the pause, and that `x` is back at its landing value when the bounce begins. For a hit and for the cap, it should check that step 90 is reached in the same frame, with no stop at 85. One more case is worth having: a hit in the very frame of ground contact must bounce. Any existing test that counts the exact length of a missed action would need checking, since that action is now 43 frames longer.

@@ -1,8 +1,9 @@
 /*
  * Runs the shiitake's whole action as one step machine on actionStep. It stands through two poses,
  * then turns gravity off and rises. After a wait it floats to its aim and drops from above as a
- * poisoning hit. The drop ends on a landed hit, on the ground or at a frame cap. Gravity comes
- * back on for a bounce to the right, and after a wait it walks home.
+ * poisoning hit. The drop ends on a landed hit, on the ground or at a frame cap. A drop that meets
+ * the ground without a hit leaves it stuck there for a moment, until it tugs itself loose. Gravity
+ * comes back on for a bounce to the right, and after a wait it walks home.
  */
 #include "enemies/be_sitake.h"
 
@@ -16,6 +17,37 @@
 constexpr double kRiseHeight = 160, kRiseStep = 6, kDropStep = 4, kFloatSpeed = 3;
 constexpr double kBounceStep = 2;
 constexpr int kPoisonChance = 50;
+// After a miss: frames it lies still, frames it then tugs, and frames of one tug to a side.
+constexpr int kStuckStill = 20, kStuckTug = 24, kTugSwing = 4;
+static_assert(kStuckTug % (2 * kTugSwing) == 0, "the tugs must bring x back to where it landed");
+
+// The drop is over: gravity back on and off to the right.
+void BounceBack(C_bEnemy& e) {
+  StartBounce(e);
+  e.gravityOn = 1;
+  e.walkSteps = 0;
+  e.actionStep = 90;
+}
+
+// The drop met the ground without a hit: harmless from this frame on, and put exactly on the
+// floor line, which the last drop step may have passed.
+void StickInGround(C_bEnemy& e) {
+  PlaySe(kSeThump);
+  e.hostileBoxesActive = 0;
+  e.y = e.FloorLine();
+  e.speedY = 0;
+  e.frameTimer = 0;
+  e.actionStep = 85;
+}
+
+// One frame stuck in the ground: still at first, then tugging right and left by a pixel a frame.
+// True once it is loose, with x where it landed.
+bool StepStuck(C_bEnemy& e) {
+  SetAnimWindow(e, 58, 58, 20, AnimOnce);
+  const int tug = ++e.frameTimer - kStuckStill;
+  if (tug > 0) e.x += tug % (2 * kTugSwing) < kTugSwing ? 1 : -1;
+  return tug >= kStuckTug;
+}
 }  // namespace
 
 C_beSitake::C_beSitake() { ApplyEnemyStats(*this, "beSitake"); }
@@ -43,14 +75,15 @@
     SetAnimWindow(*this, 57, 57, 20, AnimOnce);
     if (++frameTimer >= 30) {
       PlaySe(kSeThrow);
-      // With gravity off, y changes only through the rise, lift and drop steps. It is switched
-      // back on at the bounce.
+      // With gravity off, y changes only through the rise, lift and drop steps and, after a miss,
+      // the settling onto the floor line. It is switched back on at the bounce.
       gravityOn = 0;
       walkSteps = 0;
       actionStep = 30;
     }
   }
   // While in the air, from the rise to the bounce, this single cell overrides the windows above.
+  // Step 85, stuck in the ground, lies in the range too; it sets its own window further down.
   if (actionStep >= 30 && actionStep <= 90) SetAnimWindow(*this, 55, 55, 20, AnimOnce);
   if (actionStep == 30) {
     y -= kRiseStep;
@@ -88,13 +121,13 @@
     ++walkSteps;
     // At 4 pixels a frame the 300-step cap allows a 1204-pixel fall before it gives up and bounces
     // anyway.
-    if (attackLanded || IsOnGround() || walkSteps > 300) {
-      StartBounce(*this);
-      gravityOn = 1;
-      walkSteps = 0;
-      actionStep = 90;
+    if (IsOnGround() && !attackLanded) {
+      StickInGround(*this);
+    } else if (attackLanded || walkSteps > 300) {
+      BounceBack(*this);
     }
   }
+  if (actionStep == 85 && StepStuck(*this)) BounceBack(*this);
   if (actionStep == 90) {
     x += kBounceStep;
     if (Landed(*this)) {
